The window's tagging tests look at the outputs a run writes, but three of them never check the rest of the folder: the normal run with OK, the run with an empty list, and the run that stops at a bad file. A run that altered one of the user's texts, or left a stray file beside them, could pass all three. In these cases the tests should require that the files already there keep their bytes and that the run adds its expected outputs and no other file. People run this program on their own texts, so such damage must be caught.

The tests around the three runs ask about particular names. After the empty-list run, the folder is checked with one question, whether a_TAG.txt exists. After the run that stops, c_TAG.txt is looked for and read if it is there. After the normal run, a_TAG.txt is compared byte for byte. These checks are good for the outputs, but each one sees only the file it names. A change to an input, or an extra file under a name nobody thought of, goes unnoticed by them.

What I want to state is a property of the whole folder: before the run it holds certain files, and afterwards it holds those files with the same bytes plus the outputs. That needs a picture of the folder taken just before OK is pressed. I add snapshot_of, which pairs each name from test::files_in with its bytes from read_bytes, and expect_only_added, which compares the folder with that picture and a list of output names.

The simpler alternative is to write out each input's text again next to the existing output checks. That repeats literals already passed to dir.write, and it still says nothing about unexpected files. Another route is to put the comparison into the fixture's tag_and_wait, so that every test gets it. I decide against that because a run may properly replace an earlier output, and then the folder does not merely gain files. Such tests would need exceptions, so an explicit call where the property holds is clearer.

Take the empty-list run. The folder holds only a.txt with the text 猫, since a_TAG.txt has just been removed. Suppose the run left a file named a_TAG.txt.tmp. The present lines ask only whether a_TAG.txt exists, get false, and pass. With the new lines the expected names are just a.txt, files_in gives a.txt and a_TAG.txt.tmp, and the comparison fails and prints both lists.

The normal run shows the other half. Its a.txt starts with an ideographic space and has an empty line in the middle. If a run wrote the trimmed text back to a.txt, the names would still be a.txt, a_TAG.txt, b.txt and b_TAG.txt, so the comparison of names alone would pass. The bytes in the snapshot still have the ideographic space, so the second comparison fails and names a.txt.

The run that stops needs care, because its result is not fixed: c.txt may or may not have been started before b.txt fails. The test already records that in c_output, so I build the list of outputs from a_TAG.txt and add c_TAG.txt only when c_output has a value. Both outcomes stay acceptable. The check does expect that the failed file leaves nothing behind under any name. A run asked to stop rolls back its files in progress, and a failing file is probably treated the same way, but that is worth confirming when the test runs.

Inside expect_only_added the names are compared first, with ASSERT_EQ. If an input has disappeared, the helper returns there instead of trying to read a missing file. The assertion leaves only the helper, so the test's own checks still run and report. The expected names are sorted with sorvika::sort_code_point, because files_in returns sorted names and the outputs are put in front of the inputs. The helper assumes that no output is in the snapshot already, and its comment says so, since a name in both lists would be expected twice.

The existing checks stay as they are, and so do the runs themselves. Taking the snapshot only reads files, after they are chosen or while the list is about to be emptied, so it does not influence what OK does. No new include is needed for the pairs and vectors, because test_support.h already brings in the standard headers for both.

@@ -10,6 +10,30 @@
 using test::kBom;
 using test::read_bytes;
 using test::WindowTest;
+
+// The files of a folder at one moment: their names, sorted, and bytes.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot snapshot_of(const test::TempDir& dir) {
+  Snapshot files;
+  for (const auto& name : test::files_in(dir))
+    files.emplace_back(name, read_bytes(dir / name));
+  return files;
+}
+
+// Checks that `dir` holds the files of `before` with their bytes unchanged
+// and, besides them, exactly `outputs` (none of which was there before).
+void expect_only_added(const test::TempDir& dir, const Snapshot& before,
+                       const std::vector<std::string>& outputs) {
+  std::vector<std::string> expected = outputs;
+  for (const auto& file : before) expected.push_back(file.first);
+  sorvika::sort_code_point(expected);
+  // Stops here when a file is missing, rather than reading it below.
+  ASSERT_EQ(test::files_in(dir), expected);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+  }
+}
 
 TEST_F(WindowTest, OkTagsEveryListedFileAndListsTheOutputs) {
   test::TempDir dir;
@@ -18,7 +42,9 @@
   paths.push_back(dir.write("a.txt", "\u3000猫が好きです。\n\n犬\n").string());
   choose(paths);
   page->type->SetSelection(2);  // 标注2
-  tag_and_wait();
+  const Snapshot before = snapshot_of(dir);
+  tag_and_wait();
+  expect_only_added(dir, before, {"a_TAG.txt", "b_TAG.txt"});
 
   EXPECT_EQ(status(), "Tagging complete.");
   EXPECT_EQ(read_bytes(dir / "a_TAG.txt"),
@@ -76,8 +102,10 @@
   ASSERT_EQ(names(page->target), (std::vector<std::string>{"a_TAG.txt"}));
   std::filesystem::remove(dir / "a_TAG.txt");
 
+  const Snapshot before = snapshot_of(dir);
   choose(std::nullopt);
   tag_and_wait();
+  expect_only_added(dir, before, {});
   EXPECT_EQ(status(), "Tagging complete.");
   EXPECT_EQ(page->target->GetItemCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "a_TAG.txt"));
@@ -97,6 +125,7 @@
   // Asked what b.txt is in, the user says UTF-8 after all.
   read_as_shown = true;
   untold_as = sorvika::Encoding::utf8;
+  const Snapshot before = snapshot_of(dir);
   tag_and_wait();
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(asked[0].size(), 1u);
@@ -118,6 +147,11 @@
   std::optional<std::string> c_output;
   if (std::filesystem::exists(dir / "c_TAG.txt"))
     c_output = read_bytes(dir / "c_TAG.txt");
+  // The inputs are as they were, the bad one too, and nothing of its
+  // unfinished output is left under any name.
+  std::vector<std::string> finished = {"a_TAG.txt"};
+  if (c_output) finished.push_back("c_TAG.txt");
+  expect_only_added(dir, before, finished);
   EXPECT_EQ(names(page->target), (std::vector<std::string>{"x_TAG.txt"}));
 
   // Fix the file and run again: the window still works.
